When one of the HTML template boxes is full, typing or pasting in the middle silently pushes the end of the template out, and the cursor jumps to the end. A stored template that is longer than the limit is shown cut, and pressing OK then overwrites the full text with the cut one, even if the user changed nothing. At the limit, the box should refuse the characters that do not fit and leave the text around them alone. It should show how much of the limit is used and how much did not fit. An overlong stored template whose box is unchanged should survive OK.

The limit is enforced in the lambda that `templateBox` connects to `textChanged`. It reads the whole text and, if that is longer than `kMaxTemplateLength`, puts `text.left(kMaxTemplateLength)` back with `setPlainText` and moves the cursor to the end. The rule only knows the total length, not where the new characters are, so it always cuts the end of the template. For an HTML footer or header, the end is where the closing tags usually are, so this is a bad place to lose text without a word.

Take a header box that holds exactly 2048 characters, with the cursor at position 1000, and paste `ab`. The text grows to 2050 characters, the present handler keeps the first 2048, and so `ab` stays while the last two characters of the template disappear. The cursor also lands at the end, far from where the user was working. I want the paste to be refused instead: the text stays as it was, and the cursor stays at 1000.

To cut in the right place I need to know where the entered characters end. After typing, pasting or dropping, the text cursor of the box stands just behind them. The text was within the limit before the entry, so the excess is never larger than the entry itself, and the characters to drop are the last `excess` characters before the cursor. In the example the cursor is at 1002 and the excess is 2, so the range from 1000 to 1002 goes.

A partial fit follows from the same arithmetic. If the box holds 2040 characters and I paste 20 at position 0, the text has 2060 characters, the excess is 12 and the cursor is at 20. The range from 8 to 20 is removed, so the first 8 pasted characters stay and the old template is intact. The present handler would keep all 20 and drop the last 12 characters of the template.

Filling a box from code is different, because `setPlainText` leaves the cursor at 0. There the cursor position is smaller than the excess, and that is how I tell the two cases apart. In that case I cut the end and move the cursor to the end, which is what happens today. A text of 3000 plain characters given to `setPlainText` therefore still ends up as its first 2048.

I considered listening to `contentsChange` of the document, which reports the position and the number of added characters. However, its counts can cover more than the entered text, for example when formats are applied along with it, and I would have to carry the values over to `textChanged`. The cursor gives the same answer with no extra state. Filtering key presses is no better, since paste, drop and input methods would each need their own treatment.

The removal should go through a `QTextCursor` rather than through another `setPlainText`, because `setPlainText` throws the undo history away. With `joinPreviousEditBlock`, the removal belongs to the same undo step as the entry, so one undo takes back both and never brings back a text above the limit. The `QSignalBlocker` stays around the removal for the reason it is there now: the cut must not call the handler again.

One detail of the cut concerns characters outside the basic plane, which take two `QChar` units. If the box holds 2047 characters and an emoji is typed at the end, the excess is 1 and a plain cut would leave half of the pair behind. I move the start of the cut back by one when it would fall between a high and a low surrogate, so the emoji is refused whole. The same applies when a long text is filled in, which then shows 2047 characters instead of 2048 in that rare case.

Refusing characters without saying so would be nearly as confusing as losing the end, so each frame gets a line under its box. It reads for example "1200 of 2048 characters", and after a refused paste of two characters "2048 of 2048 characters, 2 did not fit". The next change of the text brings the plain form back. I prefer this to a message box, which would interrupt typing on every key once the box is full.

The dialog takes its size from the layout, so it grows by the height of these lines. The comment there says that the fixed box heights decide how tall it is, and that has to mention the new lines as well. The boxes are at least 560 wide, so the changing label text should not alter the width. I give the label its first text at construction, so that its height is right before a box is filled.

The second problem is on the way out. `storeHtmlTemplates` writes what the box holds, whatever the options held before. If `htmlLogHeaderTemplate` has 3000 plain characters, the box shows 2048 and OK stores those 2048, so merely opening the dialog and confirming it loses 952 characters. Such a template can probably arrive through an imported options file or a hand-edited store, where this limit does not obviously apply.

My remedy is to remember the text that a box shows right after it is filled, and to leave the stored template alone if it is longer than the limit and the box still shows exactly that text. Once the user changes such a template, the box wins as it does now. I restrict this to overlong templates on purpose: for all others OK keeps writing the box text with CR LF line ends, so a stored template with bare line feeds is still normalised.

The remembered text could be a member, but a dynamic property on the box keeps it next to the widget it describes and leaves the class declaration untouched. I cannot use the modified flag of the document for this, because `setPlainText` resets it, and a text set from code would then count as unchanged. Comparing with the stored template directly is also weaker, because `toPlainText` turns non-breaking spaces into ordinary ones. Back to Default refills the boxes by the same path, so the remembered texts follow along.

A test should fill a box with 2048 characters, put the cursor in the middle, insert two characters and expect the same text, the same cursor position and the note that 2 did not fit. It should also check the partial paste, a single undo after it, and that `setPlainText` with 3000 characters still gives the first 2048. For storing, it should open the dialog on a 3000-character template, press OK and find all 3000, then repeat this with one character changed and find the shortened box text.

@@ -4,7 +4,9 @@
  * after that the boxes are working copies, which reach the options when OK is pressed. Default
  * works the other way round: it changes the options first and then refills the boxes from them.
  * Text passes through forBox on its way in and fromBox on its way out, so the line ends are
- * converted in both directions.
+ * converted in both directions. A box holds at most kMaxTemplateLength characters: an entry that
+ * does not fit is cut, not the text around it. A stored template longer than that is shown cut,
+ * but OK leaves it whole in the options as long as its box is unchanged.
  */
 #include "output/gui/frmedithtmlheader.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,17 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Property of a template box: the text it showed right after it was filled from the options.
+constexpr char kShownTextProperty[] = "shownTemplateText";
+
+// Shows a stored template in its box.
+void fillBox(QPlainTextEdit* box, const QString& stored)
+{
+    box->setPlainText(forBox(stored));
+    // Read back from the box, because the length limit may have cut the text.
+    box->setProperty(kShownTextProperty, box->toPlainText());
 }
 
 // Counterpart of forBox, giving the box's text with CR LF line ends for the options.
@@ -39,7 +55,57 @@
     return text;
 }
 
-// A template box in its titled frame, added to the layout.
+// Counterpart of fillBox, putting the box's text into the stored template.
+void storeBox(const QPlainTextEdit* box, QString& stored)
+{
+    // The box shows only the beginning of an overlong template. Unless the user has changed it,
+    // writing it back would lose the rest.
+    const bool overlong = forBox(stored).size() > frmEditHTMLHeader::kMaxTemplateLength;
+    if (overlong && box->toPlainText() == box->property(kShownTextProperty).toString())
+        return;
+    stored = fromBox(box);
+}
+
+// Cuts the box back to the limit when it holds more; the number of characters removed.
+int cutToLimit(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const int excess = int(text.size()) - frmEditHTMLHeader::kMaxTemplateLength;
+    if (excess <= 0)
+        return 0;
+    // After typing, pasting or dropping, the cursor stands behind the new characters, and the
+    // excess is part of them. After setPlainText it stands at 0, and the end of the text goes.
+    QTextCursor cursor = box->textCursor();
+    const bool entered = cursor.position() >= excess;
+    const int end = entered ? cursor.position() : int(text.size());
+    int start = end - excess;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+
+    // Keeps the removal from calling the textChanged handler again.
+    const QSignalBlocker block(box);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the entry, so undo never brings back a text above the limit.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    if (!entered)
+        box->moveCursor(QTextCursor::End);
+    return end - start;
+}
+
+// The line under a box: how much of the limit is used and what the last change lost to it.
+void showLength(QLabel* label, int length, int cut)
+{
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(frmEditHTMLHeader::kMaxTemplateLength);
+    if (cut > 0)
+        text += QStringLiteral(", %1 did not fit").arg(cut);
+    label->setText(text);
+}
+
+// A template box with its length line in a titled frame, added to the layout.
 QPlainTextEdit* templateBox(QVBoxLayout* layout, const QString& title, const char* frameName, const char* boxName)
 {
     // The layout must already be installed on the dialog, because its parent widget becomes the
@@ -56,22 +122,19 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setMinimumWidth(560);
-    // A template holds at most 2048 characters.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        // The cut takes the end of the whole text, not the characters just entered: two characters
-        // typed into the middle of a full template push its last two out. The handler also runs
-        // when showHtmlTemplates fills the box, so a longer stored template is shown cut to the
-        // limit.
-        const QString text = box->toPlainText();
-        if (text.size() > frmEditHTMLHeader::kMaxTemplateLength) {
-            // Keeps the setPlainText below from calling this handler again.
-            const QSignalBlocker block(box);
-            box->setPlainText(text.left(frmEditHTMLHeader::kMaxTemplateLength));
-            box->moveCursor(QTextCursor::End);
-        }
+    auto* length = new QLabel(frame);
+    length->setObjectName(QString::fromLatin1(boxName) + QStringLiteral("Length"));
+    length->setAlignment(Qt::AlignRight);
+    showLength(length, 0, 0);
+    // The handler also runs when fillBox fills the box, so a longer stored template is shown cut
+    // to the limit.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, length] {
+        const int cut = cutToLimit(box);
+        showLength(length, int(box->toPlainText().size()), cut);
     });
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(box);
+    frameLayout->addWidget(length);
     return box;
 }
 
@@ -85,8 +148,8 @@
     setWindowTitle(QStringLiteral("Customize HTML Output"));
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     auto* top = new QVBoxLayout(this);
-    // The dialog takes its size from the layout, so the fixed box heights set below decide how
-    // tall it is.
+    // The dialog takes its size from the layout, so the fixed box heights set below, with the
+    // length line under each box, decide how tall it is.
     top->setSizeConstraint(QLayout::SetFixedSize);
     auto* intro = new QLabel(QStringLiteral("Customize the templates used for generating HTML log files."), this);
     intro->setObjectName(QStringLiteral("labCustomize0"));
@@ -128,18 +191,19 @@
 void frmEditHTMLHeader::showHtmlTemplates()
 {
     const LogFileOptions& log = m_options.values.logFile;
-    m_headerBox->setPlainText(forBox(log.htmlLogHeaderTemplate));
-    m_footerBox->setPlainText(forBox(log.htmlLogFooterTemplate));
-    m_elementBox->setPlainText(forBox(log.htmlLogDataElementTemplate));
-}
-
-// Changes the options in memory only; the caller has to save them.
+    fillBox(m_headerBox, log.htmlLogHeaderTemplate);
+    fillBox(m_footerBox, log.htmlLogFooterTemplate);
+    fillBox(m_elementBox, log.htmlLogDataElementTemplate);
+}
+
+// Changes the options in memory only; the caller has to save them. An overlong template whose box
+// is unchanged keeps its full text.
 void frmEditHTMLHeader::storeHtmlTemplates()
 {
     LogFileOptions& log = m_options.values.logFile;
-    log.htmlLogHeaderTemplate = fromBox(m_headerBox);
-    log.htmlLogFooterTemplate = fromBox(m_footerBox);
-    log.htmlLogDataElementTemplate = fromBox(m_elementBox);
+    storeBox(m_headerBox, log.htmlLogHeaderTemplate);
+    storeBox(m_footerBox, log.htmlLogFooterTemplate);
+    storeBox(m_elementBox, log.htmlLogDataElementTemplate);
 }
 
 void frmEditHTMLHeader::cmdOK_Click()
